The reply tests send only from memory, so a reply whose bytes come straight from a file is untested. A range that is misplaced, miscounted or sent ahead of queued bytes would pass unnoticed and could garble a message for the client. Please cover ranges at the start, middle and end of a file, ranges that run past its end, a large file, and files sent inside a reply batch, including one held by nested scopes. Also check that a closing or failed connection refuses such a reply. The existing checks must stay.

The reply tests exercise two ways of sending: `SendReply` with a text and `SendReplyBytes` with a buffer. The reply header declares a third, `SendReplyFile`, which sends a range of an open file after every byte queued before it. No test here calls it, so its ordering, its count and its refusal on a closing connection are promises that nothing in these tests holds it to.

The ordering promise is the one I care about most. A client that has been told how many bytes a literal holds reads exactly that many and treats the rest as protocol. If file bytes overtake a queued line, or if the count is wrong by one, everything after that point is misread. A direct file send is also the kind of path where this can go wrong, because the data does not pass through `replyBuffer` as a text does.

The fixture gets the file. It holds a handle and a path beside `client`, `OpenFileHolding` creates the file with given bytes, and `TearDown` closes and deletes it. I prefer this to a guard object in each test, because six tests need a file and `TearDown` already releases the sockets in the same way. The path contains the name of the running test, so two tests of this fixture that run in parallel do not share a file.

The contents should make a mistake visible. The long-reply test already builds numbered lines, where a lost, repeated or moved piece changes the comparison. I move that loop into `NumberedLines`, which takes the wanted size and returns at least that many bytes. The long-reply test calls it with 5000, so its text is the same as today.

For single ranges I use a table in the manner of the other tables of cases. It has the whole file, the first byte, the last byte, a middle range, a length of zero, a range that runs past the end, and one that starts exactly at the end. Before each call the test puts `* old\r\n` into `replyBuffer`, and after it the test sends `* next\r\n`. The file's bytes must arrive between these two lines, so a range that is too long or too short shifts the second line and fails the comparison.

Take the range that runs past the end. `NumberedLines(5000)` gives 5002 bytes, so the case has offset 4002 and length 5000, but only 1000 bytes remain. `SendReplyFile` must return 1000, and the client must read 7 bytes of the old line, those 1000 bytes and 8 bytes of the next line, 1015 in all. Today no test makes such a call, so a return value of 5000 would go unnoticed.

A range at the very end must return 0 and leave `closing` at 0. The header reserves -1 for a connection that failed or is closing, and a file that ends early is neither. I check `closing` in every row, because a mix-up of these two results would end a healthy connection. I check `replyLength` only after the following `SendReply`, so that the zero-length row does not demand that an empty range flush the queue by itself.

Two more properties fit in the same table. I place a NUL and a 0xff byte in the contents, because a file must go out byte for byte and not as a C string. I also move the file's position to 77 before the loop and read it back after each row, because the header says that the position does not move. A caller that reads the same handle before and after a send probably relies on that.

The large file needs a reader that runs at the same time. The server end blocks once the socket buffers are full, so a test that sends two million bytes first and reads afterwards could hang. The batch test already solves this with `std::async` around `Receive`. I turn that expression into `ReceiveInBackground` and use it in both tests. The byte count is now passed by value, which is safe because `expected` is complete before the reader starts.

In the batch test, the useful moment for a file is while small replies are still held. Today the expected bytes are the old line, a hundred small replies, the 300000-byte piece and the last line. In the new form, 600 bytes from offset 10 of the file come after the small replies and before the large piece. If the file were sent without first releasing what the batch holds, those 600 bytes would arrive first and the comparison would fail. The check that small replies are held back runs before the file is sent, so it still means the same.

`ReplyBatchScope` deserves its own test, because its destructor decides when the gathered bytes leave. An inner scope finds a batch open and has `opened` at 0, so its end must send nothing. I queue a short line inside such a scope, leave it, and require that the client has nothing to read yet. After that, three answers each carry a header, the whole file and a closing parenthesis, and the outer scope's end must deliver the rest. A later scope must then be able to open a batch again, which shows that the first one was really closed.

Refusal belongs in the two tests that already reach a closing connection. After LOGOUT, `SendReply` must return 0 and `SendReplyFile` must return -1. The existing check that the client receives nothing more then covers these two attempts as well. After a failed send, `SendReplyBytes` and `SendReplyFile` must refuse in the same way. The different failure values are worth pinning down, because 0 from `SendReplyFile` means that the file had no bytes there.

I considered making the file send itself run into the reset connection, as the loop with `SendReply` does. I leave that out. When the reset arrives depends on the kernel, and whether a direct file send can raise a signal at that point still has to be checked in the socket layer. The tests therefore claim only that a file is refused once `closing` is set.

Apart from the shared reader and the numbered lines, the present tests keep their code, and every check in them remains. The new tests call only functions that the reply, socket and file headers declare, so `platform/files.h` is the one additional include. If one of these cases fails later, `SCOPED_TRACE` names the offset and length in the range table, and in the other tests the name says which situation broke.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "server/test_loopback.h"
+#include "platform/files.h"
 #include "platform/sockets.h"
 #include "server/connection.h"
 #include "server/dispatcher.h"
@@ -19,6 +20,9 @@
 protected:
     Connection connection;
     Socket client = kInvalidSocket;
+    // The file a test sends from, made by OpenFileHolding and deleted after the test.
+    FileHandle file = kInvalidFile;
+    std::string filePath;
 
     void SetUp() override {
         ConnectLoopback(&connection, &client);
@@ -29,6 +33,10 @@
     void TearDown() override {
         if (client != kInvalidSocket) SocketClose(client);
         SocketClose(connection.socket);
+        if (file != kInvalidFile) {
+            FileClose(file);
+            PathDelete(filePath.c_str());
+        }
         SocketCleanup();
     }
 
@@ -37,6 +45,16 @@
         memcpy(connection.input, bytes.data(), bytes.size());
         connection.inputLength = (int)bytes.size();
         connection.input[bytes.size()] = '\0';
+    }
+    // Makes file a new file that holds bytes, named after the running test.
+    void OpenFileHolding(const std::string &bytes) {
+        filePath = ::testing::TempDir() + "reply_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        file = FileOpen(filePath.c_str(), kAccessReadWrite, kShareNone, kCreateAlways);
+        ASSERT_NE(file, kInvalidFile);
+        uint32_t written = 0;
+        ASSERT_EQ(FileWrite(file, bytes.data(), (uint32_t)bytes.size(), &written), 1);
+        ASSERT_EQ(written, (uint32_t)bytes.size());
     }
     // Reads exactly count bytes, or what came before the client's time-out.
     std::string Receive(size_t count) {
@@ -48,6 +66,10 @@
             data.append(buffer, (size_t)n);
         }
         return data;
+    }
+    // Receive on a thread of its own, for replies larger than the socket may hold.
+    std::future<std::string> ReceiveInBackground(size_t count) {
+        return std::async(std::launch::async, [this, count] { return Receive(count); });
     }
     // Reads up to and with the next CR LF.
     std::string ReceiveLine() {
@@ -170,19 +192,32 @@
     EXPECT_EQ(connection.inputLength, 0);
     const std::string expected = "* BYE IMAP4 Server logging out\r\na1 OK LOGOUT completed\r\n";
     EXPECT_EQ(Receive(expected.size()), expected);
+    // Closing: a further reply is refused, from a file as from memory.
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding("* late\r\n"));
+    EXPECT_EQ(SendReply(&connection, "* late\r\n", 0), 0);
+    EXPECT_EQ(SendReplyFile(&connection, file, 0, 8), -1);
     SocketSetTimeouts(client, 300, 300);
     EXPECT_EQ(Receive(1), "");
 }
 
+// Numbered lines, at least size bytes of them: a piece that is lost, sent
+// twice or moved shows in a comparison.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "* line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST_F(LoopbackConnection, SendsALongReplyInChunksInOrder) {
-    std::string text;
-    for (int i = 0; text.size() < 5000; ++i) text += "* line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(5000);
     EXPECT_EQ(SendReply(&connection, text.c_str(), 0), 1);
     EXPECT_EQ(connection.replyLength, 0);
     EXPECT_EQ(Receive(text.size()), text);
 }
 
 TEST_F(LoopbackConnection, ABatchHoldsSmallRepliesAndSendsEverythingInOrder) {
+    const std::string content = NumberedLines(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(content));
     // Bytes still queued from before the batch go first.
     memcpy(connection.replyBuffer, "* old\r\n", 7);
     connection.replyLength = 7;
@@ -198,9 +233,10 @@
     // A piece larger than the batch, then a last line that only the end sends.
     std::string big(300000, 'b');
     for (size_t i = 0; i < big.size(); i += 997) big[i] = (char)('0' + i % 10);
-    expected += big + "a1 OK x\r\n";
-    std::future<std::string> received =
-        std::async(std::launch::async, [&] { return Receive(expected.size()); });
+    expected += content.substr(10, 600) + big + "a1 OK x\r\n";
+    std::future<std::string> received = ReceiveInBackground(expected.size());
+    // A file's bytes go after the small replies still held and before the piece.
+    ASSERT_EQ(SendReplyFile(&connection, file, 10, 600), 600);
     ASSERT_EQ(SendReplyBytes(&connection, big.data(), big.size()), 1);
     ASSERT_EQ(SendReply(&connection, "a1 OK x\r\n", 0), 1);
     EXPECT_EQ(connection.replyLength, 0);
@@ -212,7 +248,91 @@
     EXPECT_EQ(Receive(9), "* after\r\n");
 }
 
+struct FileRangeCase {
+    int64_t offset;
+    int64_t length;
+    int64_t sent;
+};
+
+TEST_F(LoopbackConnection, SendsAFileRangeBetweenQueuedAndLaterReplies) {
+    std::string content = NumberedLines(5000);
+    // The file's bytes are no text: these two go out like any other.
+    content[1500] = '\0';
+    content[1501] = '\xff';
+    const int64_t size = (int64_t)content.size();
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(content));
+    ASSERT_EQ(FileSeek(file, 77, kSeekBegin), 77);
+    const FileRangeCase cases[] = {
+        {0, size, size},
+        {0, 1, 1},
+        {size - 1, 1, 1},
+        {1234, 2000, 2000},
+        {100, 0, 0},
+        // The file ends first: what it still holds is sent and counted.
+        {size - 1000, 5000, 1000},
+        {size, 10, 0},
+    };
+    for (const FileRangeCase &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        memcpy(connection.replyBuffer, "* old\r\n", 7);
+        connection.replyLength = 7;
+        ASSERT_EQ(SendReplyFile(&connection, file, c.offset, c.length), c.sent);
+        EXPECT_EQ(connection.closing, 0);
+        ASSERT_EQ(SendReply(&connection, "* next\r\n", 0), 1);
+        EXPECT_EQ(connection.replyLength, 0);
+        const std::string expected =
+            "* old\r\n" + content.substr((size_t)c.offset, (size_t)c.sent) + "* next\r\n";
+        EXPECT_EQ(Receive(expected.size()), expected);
+        EXPECT_EQ(FileSeek(file, 0, kSeekCurrent), 77) << "the file's position moved";
+    }
+}
+
+TEST_F(LoopbackConnection, SendsALargeFileInOneCall) {
+    const std::string content = NumberedLines(2000000);
+    const int64_t size = (int64_t)content.size();
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(content));
+    const std::string expected = content + "a1 OK x\r\n";
+    std::future<std::string> received = ReceiveInBackground(expected.size());
+    EXPECT_EQ(SendReplyFile(&connection, file, 0, size), size);
+    EXPECT_EQ(SendReply(&connection, "a1 OK x\r\n", 0), 1);
+    // Compared outside the macro: a failure must not print both texts.
+    const bool same = received.get() == expected;
+    EXPECT_TRUE(same);
+}
+
+TEST_F(LoopbackConnection, ABatchScopeSendsRepliesAndFilesWhenTheOuterOneEnds) {
+    const std::string content = NumberedLines(3000);
+    const int64_t size = (int64_t)content.size();
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(content));
+    std::string expected = "* 3 EXISTS\r\n";
+    {
+        ReplyBatchScope outer(&connection);
+        EXPECT_EQ(outer.opened, 1);
+        {
+            ReplyBatchScope inner(&connection);
+            EXPECT_EQ(inner.opened, 0);
+            EXPECT_EQ(SendReply(&connection, "* 3 EXISTS\r\n", 0), 1);
+        }
+        EXPECT_EQ(SocketWaitReadable(client, 0, 100000), 0) << "the inner scope sent the batch";
+        for (int i = 1; i <= 3; ++i) {
+            const std::string head =
+                "* " + std::to_string(i) + " FETCH (RFC822 {" + std::to_string(size) + "}\r\n";
+            EXPECT_EQ(SendReply(&connection, head.c_str(), 0), 1);
+            EXPECT_EQ(SendReplyFile(&connection, file, 0, size), size);
+            EXPECT_EQ(SendReply(&connection, ")\r\n", 0), 1);
+            expected += head + content + ")\r\n";
+        }
+        EXPECT_EQ(SendReply(&connection, "a1 OK x\r\n", 0), 1);
+        expected += "a1 OK x\r\n";
+    }
+    EXPECT_EQ(Receive(expected.size()), expected);
+    // The batch is closed: the next scope opens one of its own.
+    ReplyBatchScope next(&connection);
+    EXPECT_EQ(next.opened, 1);
+}
+
 TEST_F(LoopbackConnection, AFailedSendEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding("* late\r\n"));
     SocketClose(client);
     client = kInvalidSocket;
     const std::string text(4000, 'z');
@@ -221,6 +341,9 @@
     for (int i = 0; i < 50 && result == 1; ++i) result = SendReply(&connection, text.c_str(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(connection.closing, 1);
+    // What follows is refused, from a file as from memory.
+    EXPECT_EQ(SendReplyBytes(&connection, text.data(), text.size()), 0);
+    EXPECT_EQ(SendReplyFile(&connection, file, 0, 8), -1);
     EXPECT_EQ(connection.inputLength, 0);
 }
 
